When a call to an imported function fits none of the file's traces, the error lists each trace's inputs and then the call's, and leaves the reader to find the difference. With several traces, or shapes that differ in one dimension, that is slow and easy to get wrong.

The error should also say, for each trace, what kept the call from fitting: the input count, missing or unknown keyword names, or the inputs whose dtype, rank or dimensions differ. Where some traces are nearer than others, it should point to those. The present text stays and the explanation follows it. Which calls succeed must not change.

The call operator on `ImportedFunction` tries the traces in file order and replays the first one that fits. A trace fits when its input count equals the number of packed inputs, when every one of its keyword names is in `kwargs`, and when `signature_matches` accepts each input by position. If no trace fits, the operator throws `std::invalid_argument` with a listing of every trace and then of the call.

The listing is complete, but it carries no verdict. The loop knows exactly which test failed for each trace, and it throws that away: a wrong count is a `continue`, a missing name clears `names_ok`, and a bad signature clears `sig_ok`. The reader has to repeat the comparison by eye from the printed shapes and dtypes. The engine imports its model and prefill encoder through this path, so a model exported for slightly different shapes probably surfaces as this message.

Take a file with one trace that is not shapeless and has two positional inputs, float32 of shape {2,3} and int32 of shape {4}. Call it with float32 {5,3} and float32 {4}. Today the message prints two lines for the trace and two for the call, and nothing says that input 1 is wrong in its first dimension and input 2 in its dtype. With the new lines the same text is followed by "Reasons by function:" and the line " 1. input 1 has size 5 instead of 2 at dimension 0; input 2 has dtype float32 instead of int32", assuming `dtype_to_string` gives those plain names.

Keyword typos are the second case worth following through. Suppose a trace takes one positional input and the keyword `mask`, and the call passes one positional input and `maks`. The count is 2 on both sides, so the trace is refused by the name test alone. The new line reads " 1. needs keyword input mask; does not know keyword input maks", which puts both spellings side by side.

The simplest approach would be to build the reasons inside the loop as each trace is refused. I don't want that, because the loop runs on every call, including the successful ones, and a file with many traces would format text for each trace it passes over before reaching the right one. So the decision and the explanation stay separate: `fit_trace` returns an enum and builds no strings, and the explanation is computed only once no trace has fitted.

`fit_trace` keeps the present tests in the present order: count, names, then signatures. The count test has to stay first, because the signature loop indexes `input_shapes` and `input_dtypes` by the call's inputs. The one difference in execution is that it returns at the first missing name instead of finishing the name loop, which has no effect on the result. The accepted calls, the trace chosen and the `replay` arguments are therefore the same as before.

The explanation starts from the same `fit_trace` result, so it can't claim a different failing stage from the one that refused the trace. If the signature is at fault, `input_difference` goes through all the inputs and reports each one that differs, since someone fixing an export wants the whole list at once. It does restate the comparisons in `signature_matches`, so I note beside that function that the two must change together. Making `signature_matches` return the text would remove the duplication, but it would bring string building back into the successful path.

`shapeless` needs care in the wording. For a shapeless file, {5,3} fits a trace input of {2,3}, so mentioning the 5 would be false advice. `input_difference` compares individual dimensions only when `shapeless` is false and the ranks agree. If the ranks differ, it reports the rank and skips the dimensions, because pairing them up by index would mean little.

When the count or the names are wrong, I do not compare signatures at all. Inputs are packed as positional arguments followed by keywords in name order, so one missing argument shifts everything after it, and a comparison by position would report dtype errors that are only consequences of the shift. In that case the reasons are the count, if it differs, the missing names and the unknown names.

There is one awkward case in the acceptance rule itself. The name test asks only that the trace's keywords be present, so a call with an extra keyword and one positional argument too few can still reach the signature stage with a value landing under another name. Refusing such calls would change which calls succeed, and that is a separate decision, so I leave the rule alone. The explanation must still be truthful there, so when the trace's name for an input differs from the call's, it says for example "input b (passed as c)".

Both listings need the same naming scheme: positional inputs numbered from 1, then keywords by name. `InputNames` holds that once and serves the trace listing, the call listing and the reasons, so an input is called the same thing throughout the message. The positional count of a trace is still a subtraction that relies on parsing having rejected more keyword names than inputs, and I carry that comment over to where the subtraction now happens.

For files with several traces I also want a pointer to the nearest ones. A trace refused at a later stage is nearer, and within a stage fewer reasons is nearer. This is deliberately coarse: it doesn't measure how far 300 is from 256 or 512. So all tied traces are named, and the line is left out when every trace ties, which includes a file with a single trace. A file with no traces gets no reasons section at all, and that guard also keeps `std::min_element` from being dereferenced on an empty range.

The existing text has to remain an exact prefix, spacing included: three spaces before a trace's inputs, two before the call's, and the blank line before "Called with". Somebody may match on part of it, so the new section comes after it instead of being woven into the trace listing. The cost is that a reader matches function numbers between two sections, which is acceptable because both count from 1 in file order. The exception type stays `std::invalid_argument`.

A test should pin the two examples above, a rank mismatch, and a shapeless file where only the dtype is reported although the dimensions differ as well. Another should record two traces, one refused for its count and one for a dtype, and expect "Closest: 2"; with two equally distant traces that line should be absent. It is also worth checking that the message still begins with the old text and that a fitting call after a refused trace returns the same outputs as today.

@@ -5,8 +5,9 @@
  * constant map is shared across traces, so a constant's data is read once. import_function then
  * folds constants, merges common steps and plans each trace's replay. A call packs positional then
  * keyword arguments and replays the first trace that fits, or throws a message listing every
- * trace.
+ * trace, what kept the call from each one, and which came closest when some are farther off.
  */
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -280,7 +281,8 @@
 }
 
 // Dtype and rank must always match; the full shape matters only when shapeless is false, so
-// shapeless {5,3} fits a trace of {2,3}.
+// shapeless {5,3} fits a trace of {2,3}. input_difference puts the same tests into words, so the
+// two must change together.
 bool signature_matches(const array& a, const Shape& shape, Dtype dtype, bool shapeless) {
   if (a.dtype() != dtype || a.ndim() != shape.size()) {
     return false;
@@ -288,7 +290,182 @@
   return shapeless || a.shape() == shape;
 }
 
+// The first test a call fails against a trace. The tests run in this order, so a later value means
+// that the call came nearer to fitting.
+enum class TraceFit { wrong_count, wrong_keywords, wrong_signature, fits };
+
+// Runs for each trace a call tries, so it only gives the verdict and builds no text.
+TraceFit fit_trace(const Trace& trace, const std::vector<array>& inputs, const Kwargs& kwargs, bool shapeless) {
+  if (trace.input_slots.size() != inputs.size()) {
+    return TraceFit::wrong_count;
+  }
+  for (const auto& name : trace.keyword_names) {
+    if (!kwargs.count(name)) {
+      return TraceFit::wrong_keywords;
+    }
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!signature_matches(inputs[i], trace.input_shapes[i], trace.input_dtypes[i], shapeless)) {
+      return TraceFit::wrong_signature;
+    }
+  }
+  return TraceFit::fits;
+}
+
 std::string describe(const Shape& s, Dtype t) { return shape_to_string(s) + " " + dtype_to_string(t); }
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    text += (i > 0 ? separator : "") + parts[i];
+  }
+  return text;
+}
+
+// What a message calls each of a list of inputs: positional inputs are numbered from 1, and the
+// keyword inputs after them go by name.
+struct InputNames {
+  size_t positional = 0;
+  std::vector<std::string> keywords;
+
+  std::string operator[](size_t i) const {
+    return i < positional ? std::to_string(i + 1) : keywords[i - positional];
+  }
+};
+
+InputNames names_of(const Trace& trace) {
+  // Parsing keeps keyword names no more than inputs, so the subtraction cannot wrap; 3 inputs with
+  // keyword b are named 1, 2 and b.
+  return InputNames{trace.input_slots.size() - trace.keyword_names.size(), trace.keyword_names};
+}
+
+InputNames names_of(const Args& args, const Kwargs& kwargs) {
+  InputNames names{args.size(), {}};
+  for (const auto& entry : kwargs) {
+    names.keywords.push_back(entry.first);
+  }
+  return names;
+}
+
+// Every difference between an array and the trace input it was tried on; empty when it fits.
+std::string input_difference(const array& a, const Shape& shape, Dtype dtype, bool shapeless) {
+  std::vector<std::string> parts;
+  if (a.dtype() != dtype) {
+    parts.push_back("dtype " + dtype_to_string(a.dtype()) + " instead of " + dtype_to_string(dtype));
+  }
+  if (a.ndim() != shape.size()) {
+    parts.push_back("rank " + std::to_string(a.ndim()) + " instead of " + std::to_string(shape.size()));
+  } else if (!shapeless) {
+    for (size_t d = 0; d < shape.size(); ++d) {
+      if (a.shape()[d] != shape[d]) {
+        parts.push_back("size " + std::to_string(a.shape()[d]) + " instead of " + std::to_string(shape[d]) +
+                        " at dimension " + std::to_string(d));
+      }
+    }
+  }
+  return join(parts, ", ");
+}
+
+// Why one trace turned a call down.
+struct Refusal {
+  TraceFit fit;
+  std::vector<std::string> reasons;  // at least one
+};
+
+// Getting through more tests counts first, then having fewer reasons.
+bool nearer(const Refusal& a, const Refusal& b) {
+  if (a.fit != b.fit) {
+    return a.fit > b.fit;
+  }
+  return a.reasons.size() < b.reasons.size();
+}
+
+Refusal explain_refusal(const Trace& trace, const std::vector<array>& inputs, const Kwargs& kwargs,
+                        const InputNames& passed, bool shapeless) {
+  Refusal refusal{fit_trace(trace, inputs, kwargs, shapeless), {}};
+  if (refusal.fit == TraceFit::wrong_signature) {
+    const InputNames expected = names_of(trace);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      std::string difference = input_difference(inputs[i], trace.input_shapes[i], trace.input_dtypes[i], shapeless);
+      if (difference.empty()) {
+        continue;
+      }
+      std::string name = expected[i];
+      // Inputs pair up by position, so a keyword the trace does not know can land on another input.
+      if (passed[i] != name) {
+        name += " (passed as " + passed[i] + ")";
+      }
+      refusal.reasons.push_back("input " + name + " has " + difference);
+    }
+    return refusal;
+  }
+  // With a wrong count or wrong names the positions do not line up, so signatures are not compared.
+  if (refusal.fit == TraceFit::wrong_count) {
+    refusal.reasons.push_back("takes " + std::to_string(trace.input_slots.size()) + " inputs but the call passes " +
+                              std::to_string(inputs.size()));
+  }
+  const std::vector<std::string>& known = trace.keyword_names;
+  for (const auto& name : known) {
+    if (!kwargs.count(name)) {
+      refusal.reasons.push_back("needs keyword input " + name);
+    }
+  }
+  for (const auto& name : passed.keywords) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      refusal.reasons.push_back("does not know keyword input " + name);
+    }
+  }
+  return refusal;
+}
+
+// Numbers the traces as the listing before it does.
+void write_refusals(std::ostream& msg, const ParsedFile& file, const std::vector<array>& inputs, const Kwargs& kwargs,
+                    const InputNames& passed) {
+  if (file.traces.empty()) {
+    return;
+  }
+  std::vector<Refusal> refusals;
+  msg << "\nReasons by function:\n";
+  for (const auto& trace : file.traces) {
+    refusals.push_back(explain_refusal(trace, inputs, kwargs, passed, file.shapeless));
+    msg << " " << refusals.size() << ". " << join(refusals.back().reasons, "; ") << "\n";
+  }
+  const Refusal& nearest = *std::min_element(refusals.begin(), refusals.end(), nearer);
+  std::vector<std::string> closest;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    if (!nearer(nearest, refusals[i])) {
+      closest.push_back(std::to_string(i + 1));
+    }
+  }
+  // When every trace is equally far off, naming them all would say nothing.
+  if (closest.size() < refusals.size()) {
+    msg << "Closest: " << join(closest, ", ") << "\n";
+  }
+}
+
+// The error text for a call that no trace fits. inputs holds args, then the kwargs in name order.
+std::string mismatch_message(const ParsedFile& file, const std::vector<array>& inputs, const Args& args,
+                             const Kwargs& kwargs) {
+  std::ostringstream msg;
+  msg << "[import_function::call] No imported function found which matches the given positional and keyword "
+         "arguments. Possible functions include:\n";
+  int n = 1;
+  for (const auto& trace : file.traces) {
+    const InputNames names = names_of(trace);
+    msg << " " << n++ << ". Function with " << names.positional << " positional inputs and " << names.keywords.size()
+        << " keyword inputs:\n";
+    for (size_t i = 0; i < trace.input_slots.size(); ++i) {
+      msg << "   " << names[i] << ": " << describe(trace.input_shapes[i], trace.input_dtypes[i]) << "\n";
+    }
+  }
+  const InputNames passed = names_of(args, kwargs);
+  msg << "\nCalled with " << args.size() << " positional inputs and " << kwargs.size() << " keyword inputs:\n";
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    msg << "  " << passed[i] << ": " << describe(inputs[i].shape(), inputs[i].dtype()) << "\n";
+  }
+  write_refusals(msg, file, inputs, kwargs, passed);
+  return msg.str();
+}
 
 }  // namespace
 
@@ -328,44 +505,11 @@
   // Traces are tried in file order and the first fit wins: equal input count, every keyword name
   // of the trace present in kwargs, then each input's signature by position.
   for (const auto& trace : file.traces) {
-    if (trace.input_slots.size() != inputs.size()) {
-      continue;
-    }
-    bool names_ok = true;
-    for (auto& name : trace.keyword_names) {
-      names_ok = names_ok && kwargs.count(name);
-    }
-    bool sig_ok = names_ok;
-    for (size_t i = 0; sig_ok && i < inputs.size(); ++i) {
-      sig_ok = signature_matches(inputs[i], trace.input_shapes[i], trace.input_dtypes[i], file.shapeless);
-    }
-    if (sig_ok) {
+    if (fit_trace(trace, inputs, kwargs, file.shapeless) == TraceFit::fits) {
       return replay(trace, inputs, file.shapeless);
     }
   }
-  std::ostringstream msg;
-  msg << "[import_function::call] No imported function found which matches the given positional and keyword "
-         "arguments. Possible functions include:\n";
-  int n = 1;
-  for (const auto& trace : file.traces) {
-    size_t kw = trace.keyword_names.size();
-    // Parsing keeps keyword names no more than inputs, so pos cannot wrap; 3 inputs with keyword b
-    // print as 1, 2 and b.
-    size_t pos = trace.input_slots.size() - kw;
-    msg << " " << n++ << ". Function with " << pos << " positional inputs and " << kw << " keyword inputs:\n";
-    for (size_t i = 0; i < trace.input_slots.size(); ++i) {
-      msg << "   " << (i < pos ? std::to_string(i + 1) : trace.keyword_names[i - pos]) << ": "
-          << describe(trace.input_shapes[i], trace.input_dtypes[i]) << "\n";
-    }
-  }
-  msg << "\nCalled with " << args.size() << " positional inputs and " << kwargs.size() << " keyword inputs:\n";
-  for (size_t i = 0; i < args.size(); ++i) {
-    msg << "  " << i + 1 << ": " << describe(args[i].shape(), args[i].dtype()) << "\n";
-  }
-  for (auto& [name, a] : kwargs) {
-    msg << "  " << name << ": " << describe(a.shape(), a.dtype()) << "\n";
-  }
-  throw std::invalid_argument(msg.str());
+  throw std::invalid_argument(mismatch_message(file, inputs, args, kwargs));
 }
 
 }  // namespace mlx::core
